The table cases for showing an edit image compare the shown lines with expected text only. Nothing there checks that those lines, interpreted again, produce the bytes they were written from, which is the point of showing them. Please check this for the table's cases. Where only a comment can be shown for a setting, its bytes should stay as they are. For a key area that no line can give, the result should be pinned. Also cover each byte value in the colour bytes and in f1, and an empty, a full and a ten-string Sf area.

The table test patches the sound image, calls `showSettings`, gathers the lines that match `select` and compares them with the `shown` strings of the case. It also compares the overall `settable` flag. Both are statements about text. The strings were typed by whoever wrote the case, so a case proves only that the writer agrees with that person's idea of what a line means.

What matters to a user is different: the shown lines, put into a data file, must set the same bytes again. The header comment says that writing and reading are held against each other, but in the table that happens only while the sound image is built, before anything is shown. If the writer and an expected string shared one wrong idea about caret notation, for example, the case would pass and the line would still set other bytes.

So I want the same cases to take the return path too. Every case already describes an image and says whether lines can give it, so a second `TEST_P` on the `ShowCases` fixture gets all that data without a second table. I prefer this to extending the first test, because a wrong text and a wrong reading are separate failures and should be reported under separate names.

Reading back needs a starting image, and the choice matters. If I started from the sound image, a line that was missing or did nothing could go unnoticed, because the sound image already holds most of the values. I therefore split off `unsetImage`, which is the file from `makeEditFile` before any line is interpreted. `soundImage` now starts from it, so both images agree wherever no setting writes, and I can compare whole images rather than chosen places.

`interpretShown` does what a run does with such lines: one `KeyAreas` for all of them, each line through `interpretLine`, then `zeroFreeKeySpace`. It skips texts that start with a semicolon, because a data file's comments never reach the interpreter. Each remaining line must be accepted, and the note of a refused one is printed beside it. I could go through `collectGivenLines` and `interpretAll` instead, but calling `interpretLine` directly follows what `soundImage` already does and names the offending line at once.

Comparing two `bytes` arrays directly would give a poor failure, since thousands of bytes say little about which setting is wrong. `changedOffsets` returns the differing offsets through `hexNumber`, so a failure reads as something like `&2607`, the same form as the offsets in the table. An empty list means the images are equal throughout.

The cases with `settable` false need care. No line gives the value of the setting concerned, so interpreting into the unset file cannot reproduce it, and that check runs only for settable cases. There is still something worth checking: when the lines are interpreted over the shown image itself, a setting that has only a comment must keep its bytes and all the others must come back to what they were. This second check runs for every case.

Key areas are the exception, because key lines read in order rebuild an area from its start and the rest is zeroed. A malformed area therefore changes even when its lines are applied to the very image they came from. I do not want to skip those areas in the comparison, since that would leave their outcome unstated. Instead `ShowCase` gets an `afterReading` member, a patch that is empty by default and gives the bytes that are expected to differ afterwards.

`CaretInsideAString` shows this well. Its area holds `a^b`, NUL, `c`, NUL and then zeros, and the lines shown are a comment, `f1 =` and `f2 =c`. Today the case ends once those texts match. With the new test the lines are interpreted over the image: f1 stores only its NUL at 0x2726, f2 stores `c` and a NUL after it, and the rest becomes zero. The expected area is NUL, `c`, NUL and zeros, so the case now states that f1 is lost and f2 survives.

The other two malformed areas are simpler. In `BytesAfterTheTenthString` the ten strings take 20 bytes, so only the stray `x` at 0x273A is expected to turn into zero. In `NoStringEnds` there are 80 bytes of `x` and only a comment, so no key line is interpreted and the whole area is expected to be zero. These are the bytes a user would lose by feeding the shown lines back, which makes them worth pinning.

The Sf area has a single case at present, with an empty sf1 and a one-letter sf2. Its size is 188 bytes and not 80, so a limit wrongly taken from the F keys would escape that case. I add an area with no strings, one string of 187 characters whose NUL takes the last byte, and ten strings that end with sf10. I leave out malformed Sf areas, because their exact comment text does not follow from anything I can rely on, and guessing a message is no basis for a test.

Chosen examples do not settle caret notation either, so one more test goes through the byte values 0 to 255. It puts each value into the three colour bytes and makes it the only byte of f1, with zeros behind it. For 0x0D the key line should be `f1 =^M`. For 0x5E it should be `f1 =^`, because a caret at the end of a string can be written as it stands. For 0 the F area is simply empty. The test does not spell these texts out; it requires that all lines are settable and that interpreting them into the unset file gives the image back.

I leave the code page test as it is. It shows text through a `KeyText`, and reading that back would have to convert in the other direction, which is probably set up elsewhere and has to be checked first. The header comment currently says that this last test does the same as the table cases. That would become false once those cases read their lines back, so the comment now describes the reading and says only that the last test shows key text held in a code page.

The existing expectations stay word for word, and the first `TEST_P` still makes the same two comparisons. Its copy loop moves into `apply`, because `afterReading` needs the same operation, and the warning about the missing bounds check moves with it. What the new checks should pin down is that a settable image comes back whole, that a setting with only a comment is left alone, and that a broken key area ends up exactly as the case says.

@@ -3,8 +3,10 @@
  * start from one sound image, built by interpreting real setting lines, so that writing and
  * reading are held against each other. The table-driven cases then overwrite a few bytes at fixed
  * offsets, show the whole image and pick out the lines of the setting concerned. Where no line can
- * give the bytes, the expected text is a comment that says why. A last test does the same with key
- * text held in a code page.
+ * give the bytes, the expected text is a comment that says why. The shown lines are also read back:
+ * into a file without the settings they must give the same image, and over the shown image itself
+ * they must change nothing but a key area that no lines can give. A last test shows key text held
+ * in a code page.
  */
 #include "customizer/settings_show.h"
 
@@ -18,11 +20,49 @@
 
 namespace {
 
-// An image as a run leaves it, every setting given by a line.
-EditImage soundImage() {
+// Bytes to put into an image, by offset.
+using Patch = std::vector<std::pair<std::uint16_t, std::string>>;
+
+// The copy has no bounds check, so an offset plus its bytes must stay inside the image.
+void apply(const Patch& patch, EditImage& image) {
+  for (const auto& [offset, bytes] : patch)
+    std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + offset);
+}
+
+// The edit file before any setting line. Outside the places of the settings it is the same as
+// soundImage, so the two can be compared whole once every setting was given.
+EditImage unsetImage() {
   EditImage image;
   const Bytes file = makeEditFile();
   std::copy(file.begin(), file.end(), image.bytes.begin());
+  return image;
+}
+
+// Interprets shown lines into `image` as a run does with those of a data file: comments are passed
+// over, and every other line must be accepted.
+void interpretShown(const std::vector<ShownLine>& shown, EditImage& image) {
+  KeyAreas keys;
+  for (const ShownLine& line : shown) {
+    if (line.text.starts_with(';')) continue;
+    const LineResult result = interpretLine(line.text, image, keys);
+    EXPECT_EQ(result.outcome, LineOutcome::accepted) << line.text << ": " << result.note;
+  }
+  zeroFreeKeySpace(image, keys);
+}
+
+// The offsets at which two images differ, written as in the table below, so that a failure names
+// the place and does not print whole images.
+std::vector<std::string> changedOffsets(const EditImage& before, const EditImage& after) {
+  std::vector<std::string> offsets;
+  for (unsigned at = 0; at < kEditFileLength; ++at) {
+    if (before.bytes[at] != after.bytes[at]) offsets.push_back(hexNumber(at, 4));
+  }
+  return offsets;
+}
+
+// An image as a run leaves it, every setting given by a line.
+EditImage soundImage() {
+  EditImage image = unsetImage();
   // One KeyAreas serves all the lines, as in interpretAll, because it carries the state of the key
   // areas from one key line to the next.
   KeyAreas keys;
@@ -61,22 +101,23 @@
 // One change to the sound image and what must be shown for it. Patch bytes that contain a zero
 // need a std::string with an explicit length, since a plain literal would end at the zero.
 struct ShowCase : NamedCase {
-  // Bytes put into the sound image, by offset.
-  std::vector<std::pair<std::uint16_t, std::string>> patch;
+  // Bytes put into the sound image.
+  Patch patch;
   // The lines of the setting, or of the keys, that the case is about.
   std::string select;
   std::vector<std::string> shown;
   // False for the cases whose bytes no line can give.
   bool settable = true;
+  // What the image holds otherwise once the shown lines were read back over it. Only a key area
+  // that no lines can give changes, because key lines build their area anew from its start.
+  Patch afterReading = {};
 };
 
 class ShowCases : public testing::TestWithParam<ShowCase> {};
 
 TEST_P(ShowCases, WriteTheLineThatGivesTheValueOrSayWhyNoneCan) {
   EditImage image = soundImage();
-  // The copy has no bounds check, so an offset plus its bytes must stay inside the image.
-  for (const auto& [offset, bytes] : GetParam().patch)
-    std::copy(bytes.begin(), bytes.end(), image.bytes.begin() + offset);
+  apply(GetParam().patch, image);
   // The pattern matches both a setting's line ("tab = 4") and a comment about it ("; tab: ...").
   // The anchor keeps "color" from matching bcolor, and the blank or colon at the end keeps "f1"
   // from matching f10.
@@ -91,6 +132,24 @@
   }
   EXPECT_EQ(shown, GetParam().shown);
   EXPECT_EQ(settable, GetParam().settable);
+}
+
+TEST_P(ShowCases, ReadBackAsTheBytesTheyWereWrittenFrom) {
+  EditImage image = soundImage();
+  apply(GetParam().patch, image);
+  const std::vector<ShownLine> lines = showSettings(image);
+  if (GetParam().settable) {
+    // The file is one without the settings, so that a line that is missing or sets nothing shows.
+    EditImage fresh = unsetImage();
+    interpretShown(lines, fresh);
+    EXPECT_EQ(changedOffsets(image, fresh), std::vector<std::string>{});
+  }
+  // Over the image itself, a setting that has only a comment must keep the bytes it holds.
+  EditImage again = image;
+  interpretShown(lines, again);
+  EditImage expected = image;
+  apply(GetParam().afterReading, expected);
+  EXPECT_EQ(changedOffsets(expected, again), std::vector<std::string>{});
 }
 
 // Fills `strings` up with zeros to a whole key area, so that nothing of the sound image's own keys
@@ -208,7 +267,8 @@
                  {"; f1: the string holds \"^\" before its end, which no line can write; it is "
                   "left empty here",
                   "f1 =", "f2 =c"},
-                 false},
+                 false,
+                 {{0x2726, area(std::string("\0c\0", 3), 80)}}},
         ShowCase{"FullArea",
                  {{0x2726, std::string(79, 'k') + '\0'}},
                  kKeys,
@@ -225,18 +285,49 @@
                   "f10 =j",
                   "; F keys: from &273A on, the area holds bytes that are not strings followed by "
                   "zeros, as a run leaves it"},
-                 false},
+                 false,
+                 {{0x273A, std::string(1, '\0')}}},
         ShowCase{"NoStringEnds",
                  {{0x2726, std::string(80, 'x')}},
                  kKeys,
                  {"; F keys: from &2726 on, the area holds bytes that are not strings followed by "
                   "zeros, as a run leaves it"},
-                 false},
+                 false,
+                 {{0x2726, area("", 80)}}},
         ShowCase{"SfKeys",
                  {{0x2784, area(std::string("\0s\0", 3), 188)}},
                  "sf[0-9]+|Sf keys",
-                 {"sf1 =", "sf2 =s"}}),
+                 {"sf1 =", "sf2 =s"}},
+        ShowCase{"NoSfKeys", {{0x2784, area("", 188)}}, "sf[0-9]+|Sf keys", {}},
+        ShowCase{"FullSfArea",
+                 {{0x2784, std::string(187, 'k') + '\0'}},
+                 "sf[0-9]+|Sf keys",
+                 {"sf1 =" + std::string(187, 'k')}},
+        ShowCase{"TenStringsInTheSfArea",
+                 {{0x2784, area(std::string("a\0b\0c\0d\0e\0f\0g\0h\0i\0j\0", 20), 188)}},
+                 "sf[0-9]+|Sf keys",
+                 {"sf1 =a", "sf2 =b", "sf3 =c", "sf4 =d", "sf5 =e", "sf6 =f", "sf7 =g", "sf8 =h",
+                  "sf9 =i", "sf10 =j"}}),
     kCaseName);
+
+// Every value has a line both as a colour byte and as the only byte of a key string: a control
+// character as a caret pair, "^" as it stands because it ends the string, and 0 as no string.
+TEST(ShowSettings, GivesLinesThatReadBackForEveryByteValue) {
+  const EditImage sound = soundImage();
+  for (unsigned value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(hexNumber(value, 2));
+    EditImage image = sound;
+    for (const Field& place : {field::bcolor, field::fcolor, field::ccolor})
+      image.put(place, static_cast<std::uint8_t>(value));
+    const std::string key(1, static_cast<char>(value));
+    apply({{field::fKeys.offset, area(key, field::fKeys.size)}}, image);
+    const std::vector<ShownLine> lines = showSettings(image);
+    for (const ShownLine& line : lines) EXPECT_TRUE(line.settable) << line.text;
+    EditImage fresh = unsetImage();
+    interpretShown(lines, fresh);
+    EXPECT_EQ(changedOffsets(image, fresh), std::vector<std::string>{});
+  }
+}
 
 }  // namespace
 
